Releasing F12 to switch the speed limit, or Ctrl+F3 to press or release the tape's PLAY button, gives no sign on the screen, so the user cannot tell which state the emulator is now in. Show a short notice in the picture when either state changes, including when the frame rate display is off. It should disappear by itself, after which the frame rate returns if it is enabled.

When `z80_run` returns `EXIT_FRAME`, the only text drawn over the picture is the frame rate, and only if `c.scr_fps` is set. Nothing there looks at `c.limit_speed` or `c.tape_play_button`. The keys that flip these two fields are probably all handled in `special_key`, which has no part in drawing. A user who presses Ctrl+F3 therefore has to guess whether the tape is playing. After F12, the only hint is a change in the frame rate, and that is visible only if its display is on.

I could have `special_key` set a message for the loop to draw. That would need state shared between the two, and this state would also have to be cleared before a second run in the same process. Instead, I compare both fields with their last seen values each time a frame completes. Those values, the notice and its end time are locals of `emulator_main`, initialised just before the loop, so every run starts without a notice. The comparison also catches a PLAY button released by something other than a key. The tape player probably does that in some cases, and the user benefits from seeing it too.

The notice uses the frame rate's position, `c.fps_offset`. I expect that offset to be valid even with the rate display off, because the display can be switched on while running, but this is worth checking where the offset is computed. The space there is presumably sized for the rate text, which is 11 characters for ordinary rates. "SPEED LIMIT" has exactly 11 characters, and "FULL SPEED", "TAPE PLAY" and "TAPE STOP" are shorter. For the same reason I show the notice instead of the rate, not beside it. The check that the font has all these letters still has to be made, since the rate text uses only a few.

Take `c.scr_fps` at 0 and a release of F12 that turns the limit off. Today the next frame has no text at all. With the change, if `now` is 10000 at that frame, it shows "FULL SPEED" and `notice_end` becomes 11500. The first frame whose `now` is 11500 or later drops the notice. With `c.scr_fps` at 1 and `g_fps` at 50, the text then goes back to " 50FPS 100%", in the same format as before. The expiry goes through `ticks_since`, so a wrap of the tick counter does no harm.

Two flips of one field between two frames leave its value as it was, so no notice appears, which is right. If both fields change before the same frame, the tape notice wins. A test should pin down that no notice appears before the first change, that each of the four texts follows its own transition, and that the rate or an empty corner comes back after 1500 ms.

@@ -478,6 +478,12 @@
   g_frame_count = g_fps = 0;
   audio_resume();
   int last_exit = EXIT_FRAME;
+  // The overlay's notice that the speed limit or the tape's PLAY button changed, whether a key
+  // or the machine changed it: found by comparing with the values last seen.
+  const Uint32 notice_time = 1500;  // milliseconds
+  const char* notice = nullptr;
+  Uint32 notice_end = 0;
+  int seen_limit = c.limit_speed, seen_play = c.tape_play_button;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -526,9 +532,22 @@
     last_exit = z80_run();
     if (last_exit == EXIT_FRAME) {
       ++g_frame_count;
-      if (c.scr_fps) {
+      if (c.limit_speed != seen_limit) {
+        seen_limit = c.limit_speed;
+        notice = seen_limit ? "SPEED LIMIT" : "FULL SPEED";
+        notice_end = now + notice_time;
+      }
+      if (c.tape_play_button != seen_play) {
+        seen_play = c.tape_play_button;
+        notice = seen_play ? "TAPE PLAY" : "TAPE STOP";
+        notice_end = now + notice_time;
+      }
+      if (notice && ticks_since(now, notice_end) >= 0) notice = nullptr;
+      // A notice takes the frame rate's place, so it is kept to that text's 11 characters.
+      if (notice || c.scr_fps) {
         char text[32];
-        std::snprintf(text, sizeof text, "%3dFPS %3d%%", g_fps, g_fps * 100 / 50);
+        if (notice) std::snprintf(text, sizeof text, "%s", notice);
+        else std::snprintf(text, sizeof text, "%3dFPS %3d%%", g_fps, g_fps * 100 / 50);
         draw_text(reinterpret_cast<uint32_t*>(Video.back_buffer) + c.fps_offset, text, 1);
       }
       video_unlock();
